The backup download tests do not cover a user cancelling partway through. Add a case where another thread cancels while the package is still arriving. It should check that the download reports the cancel, keeps the previous backup and leaves no partial file behind, since that backup may be the last copy.

The calls to `DownloadBackup` here, such as the one for `none.img` that expects `kNoConnection`, pass a URL, a target and `kQuessa`, and leave the optional progress argument at its null default. That argument is the way to cancel a running download, so the cancel path goes untested. It matters for backups in particular: a transfer stopped midway has already received bytes, and a mistake there could replace a good file or leave a temporary one beside it.

I want the cancel to land while the body is in transit. Calling `Cancel()` before `DownloadBackup` starts would be simpler, but it would not exercise a transfer that has received data, and I would have to check whether the download clears an earlier cancel. Instead the server sends 1000 bytes and then pauses for 20 seconds, while a second thread waits for `progress.nDone` to leave zero and then cancels. The `ServerAnswer` pause settings already support this, so the test needs no large body and no guess about network speed.

The waiting loop has to be bounded. If the download failed before delivering any data, an open-ended wait on `nDone` would hang the test at `join()`. With at most 10000 sleeps of one millisecond, the thread gives up after roughly ten seconds and cancels anyway. The final check that `nDone` is above zero then shows whether body bytes really arrived. The 20 second pause also stays below the web client's default 30 second stall limit, so a stall should not be what ends the transfer.

For `none.img` the present lines expect `kNoConnection`, and that stays. For `slow.img`, with "the last backup" already at the target, the new case expects `kCancelled`, the same text still in the file, and exactly one entry in the data folder. I leave out any check on elapsed time, because it would make the test depend on the load of the machine. The sleep and the thread need `<chrono>` and `<thread>`, which I include directly.

@@ -2,6 +2,9 @@
 // reports, and that a failed download never leaves a package behind (nor
 // spoils the one there).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/DataFolder.h"
 #include "platform/Platform.h"
@@ -82,6 +85,31 @@
   EXPECT_EQ(DownloadBackup("http://127.0.0.1:1/none.img", target, kQuessa).outcome, kNoConnection);
 }
 
+// A cancel from another thread while the body is still coming: the backup
+// already there stays as it was, and nothing is left beside it.
+TEST_F(BackupDownload, CancelMidwayKeepsTheLastBackup) {
+  ServerAnswer slow;
+  slow.body = QuessaPackage();
+  slow.nBytesBeforePause = 1000;
+  slow.pause = std::chrono::seconds(20);
+  m_server.SetAnswer("slow.img", slow);
+  const std::filesystem::path target = BackupPackagePath("Quessa");
+  testsupport::WriteFile(target, "the last backup");
+
+  DownloadProgress progress;
+  std::thread canceller([&progress] {
+    // Bounded: a download that gets no data must not hang the test.
+    for (int i = 0; i < 10000 && progress.nDone == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.Cancel();
+  });
+  const FileDownloadResult result = DownloadBackup(m_server.Url("slow.img"), target, kQuessa, &progress);
+  canceller.join();
+  EXPECT_EQ(result.outcome, DownloadOutcome::kCancelled) << result.message;
+  EXPECT_GT(progress.nDone.load(), 0);
+  EXPECT_EQ(testsupport::ReadFile(target), "the last backup");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_data.Path()), {}), 1);
+}
+
 TEST_F(BackupDownload, PackageThatCannotBeWrittenIsCannotWrite) {
   m_server.SetBody("ok.img", QuessaPackage());
   // Something that is no file stands where the package goes.
